When a desktop session fails to start, it leaves its temporary folder behind and can leave the display pipe open. The error names the program that failed but not whether it exited, was killed or is still running. A tray host that dies at once also costs the full start timeout, and after that failure a repeated start returns as if the tray were ready.

A failed session start should clean up after itself, and start errors should say how the program ended. A dead tray host should be noticed promptly, and a later start should try again.

The `DesktopSession` constructor acquires things in sequence: a folder from `mkdtemp`, a pipe, the Xvfb child, the X connection and openbox. Several of those steps can throw. C++ does not run the destructor of an object whose constructor throws, so cleanup that lives in the destructor does not happen on those paths. The `unique_ptr` members are still destroyed, but `runtimeFolder_` is only a string, and destroying a string does not remove the folder it names.

The pipe has the same weakness. Both ends are plain integers closed by explicit calls, and `close(pipe[0])` comes after `readDisplayNumber`. If that function throws, the read end stays open for the rest of the test process. If creating the `ChildProcess` throws, neither end is closed.

The tray host has a different problem. `startTrayHost` stores the child in `trayHost_` before it waits for the selection, and throws if the wait fails, leaving `trayHost_` set. The check at the top of the function then treats the next call as a repeated start and returns at once. The caller is told that a tray is ready although none ever came up.

That wait is also slower than it has to be. It asks whether the tray selection has an owner and gives up after `kStartTimeout`, which is 60 seconds. A trayer that exits immediately never takes the selection, so the full minute passes before the error. The error then reads "trayer did not start", which does not separate a crash from a slow start.

Take a trayer that exits with code 1 right away. Under the present lines the first `startTrayHost` blocks for about 60 seconds and throws "trayer did not start", and a second call returns normally. Under the new lines the exit is noticed at the next check, roughly 200 milliseconds later. The call throws "trayer did not start (exit code 1)", and a second call starts a new trayer.

Now take an Xvfb that exits with code 1 before writing a number. The parent has closed its write end, so `read` returns 0 and the present code throws "Xvfb ended before reporting its display", leaving the folder and the read end behind. With the change the message becomes "Xvfb ended before reporting its display (exit code 1)", the read end is closed and the folder is removed. When the pipe stays silent until the deadline instead, a running server gives "Xvfb did not report its display (still running)".

For the cleanup I want a small guard object that holds an action. It runs the action once, either on request or when the guard goes out of scope, and it can be dismissed. One class then covers both needs: the pipe ends use it to close early on the normal path, and the constructor uses it to undo its work unless it reaches the end. Wrapping the whole constructor body in a `try` block would also work, but it would indent everything and still leave the two descriptors to be tracked by hand.

A function-try-block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, so reading `runtimeFolder_` there is undefined behaviour. A local guard runs during unwinding of the constructor body, while the members are still alive.

Order matters inside that guard. It resets `display_`, then `windowManager_`, then `server_`, and removes the folder last. If it removed only the folder and left the children to member destruction, a child that is still running could write into the folder during or after the removal. The tray host needs no place in this sequence, because the constructor never starts one. The removal uses the `error_code` overload, so a filesystem error does not throw while another exception is in flight.

For the description of how a child ended I rely on `waitForExit`, which gives the exit code, the negated signal number for a child killed by a signal, or nothing for one that still runs. A child killed by signal 9 is therefore reported as "ended by signal 9". The description allows up to one second for the status, because the end of file on the pipe can arrive slightly before the process can be reaped. That second is spent only on a path that is already failing, and the original wording stays at the start of each message.

Noticing a dead tray host needs more than one long `waitUntil`. That function re-checks its condition after X events, and a process that dies before it touches the display may cause none. Putting the exit check into the condition would therefore not be reliable. I split the wait into slices of 200 milliseconds and ask after each slice whether the child has ended. Events still wake the wait within a slice, so a normal start returns as promptly as before. The last slice can run slightly past the 60 seconds, which is harmless for a start limit.

I leave the openbox wait as a single call. `waitForWindowManager` maps a window of its own on each call, so calling it repeatedly in short slices would map window after window and might disturb the desktop that is being prepared. An openbox that ends early therefore still uses the whole timeout, but the error then says how it ended, for example "openbox did not start (exit code 1)".

On failure, `startTrayHost` has to take the description before it resets `trayHost_`, because the reset destroys the object that knows the exit status. The reset also ends a trayer that is running but never took the selection, so it cannot linger beside a later one. Callers keep the same signatures and the same exception type. What they can notice is the longer message, the earlier failure and the fact that a retry really retries.

The comment at the top of the file says that each start throws on timeout, so it has to mention the early failures and the cleanup as well. A test of the failure paths would need a way to substitute the fixed program paths, which does not exist today. If one is added, it should pin down that no folder or descriptor remains after a failed construction, and that a second tray start after a failure does not silently succeed. The existing desktop tests exercise the successful path, where the guard has to be dismissed so that the session keeps its folder and children.

@@ -2,8 +2,10 @@
  * Builds and tears down a private desktop: a temporary folder serves as HOME and XDG_RUNTIME_DIR,
  * Xvfb starts on a display number it picks and reports through a pipe, openbox starts on that
  * display, and trayer comes and goes on request. Each start waits on the X display for a sign that
- * the child is ready and throws on timeout, so a constructed session can be used at once. The
- * destructor closes the X connection before stopping the children, the server last.
+ * the child is ready and throws on timeout, or sooner when Xvfb or trayer is seen to have ended, so
+ * a constructed session can be used at once. The message says how the child ended. A constructor
+ * that fails cleans up as the destructor does: it closes the X connection before stopping the
+ * children, the server last, and then removes the folder.
  */
 #include "desktop_session.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrop::testing {
 
@@ -23,8 +27,58 @@
 // The tray manager selection of screen 0, which a tray host owns while it runs.
 constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
 
+// How often a wait on the X display looks whether the child it waits for has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{200};
+// How long a failed start waits for the child's exit status, which can lag behind its closed pipe.
+constexpr std::chrono::milliseconds kExitStatusTimeout{1000};
+
+// Runs an action once: on request, or else when the object goes, also while an exception passes.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// How the child ended, for the message of a failed start.
+std::string describeEnd(ChildProcess& child) {
+    const auto code = child.waitForExit(kExitStatusTimeout);
+    if (!code) {
+        return "still running";
+    }
+    return *code < 0 ? "ended by signal " + std::to_string(-*code)
+                     : "exit code " + std::to_string(*code);
+}
+
+// Waits until the condition holds; false on timeout or once the child has ended. The wait is cut
+// into slices because a child that ends may cause no X event to wake it.
+bool waitWhileRunning(XDisplay& display, ChildProcess& child,
+                      const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (display.waitUntil(condition, kExitCheckInterval)) {
+            return true;
+        }
+        if (child.waitForExit(std::chrono::milliseconds{0})) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Xvfb writes the display number it chose to the descriptor, then a newline.
-std::string readDisplayNumber(int descriptor) {
+std::string readDisplayNumber(int descriptor, ChildProcess& server) {
     std::string number;
     // One deadline for the whole number, so a server sending bytes slowly cannot stretch the wait
     // beyond 60 seconds.
@@ -36,13 +90,15 @@
         // A passed deadline is checked before poll, because a negative timeout would make poll
         // wait forever; poll giving 0 (timeout) or -1 (error) also ends the wait.
         if (left.count() <= 0 || poll(&pipe, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("Xvfb did not report its display");
+            throw std::runtime_error("Xvfb did not report its display (" + describeEnd(server) +
+                                     ")");
         }
         char character = 0;
         // One byte at a time, so nothing after the newline is consumed; a read of 0 means every
         // write end is closed.
         if (read(descriptor, &character, 1) != 1) {
-            throw std::runtime_error("Xvfb ended before reporting its display");
+            throw std::runtime_error("Xvfb ended before reporting its display (" +
+                                     describeEnd(server) + ")");
         }
         if (character == '\n') {
             return number;
@@ -60,29 +116,41 @@
         throw std::runtime_error("mkdtemp failed");
     }
     runtimeFolder_ = pattern;
+    // The destructor does not run when the constructor throws, so this stands in for it; the
+    // children go before the folder they may still write to.
+    Cleanup undoStart([this] {
+        display_.reset();
+        windowManager_.reset();
+        server_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(runtimeFolder_, ignored);
+    });
 
     int pipe[2];
     if (::pipe(pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Cleanup closeReadEnd([&] { close(pipe[0]); });
+    Cleanup closeWriteEnd([&] { close(pipe[1]); });
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen",
                                  "0", "1280x1024x24", "-nolisten", "tcp"},
         runtimeFolder_, std::vector<std::string>{}, pipe[1]);
     // The parent's write end is closed here so that, if Xvfb ends early, read sees end of file at
     // once instead of waiting for the deadline.
-    close(pipe[1]);
+    closeWriteEnd.run();
     // Xvfb sends for example "1\n", which becomes ":1".
-    displayName_ = ":" + readDisplayNumber(pipe[0]);
-    close(pipe[0]);
+    displayName_ = ":" + readDisplayNumber(pipe[0], *server_);
+    closeReadEnd.run();
 
     display_ = std::make_unique<XDisplay>(displayName_);
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, runtimeFolder_,
         std::vector<std::string>{"DISPLAY=" + displayName_, "HOME=" + runtimeFolder_});
     if (!display_->waitForWindowManager(kStartTimeout)) {
-        throw std::runtime_error("openbox did not start");
-    }
+        throw std::runtime_error("openbox did not start (" + describeEnd(*windowManager_) + ")");
+    }
+    undoStart.dismiss();
 }
 
 DesktopSession::~DesktopSession() {
@@ -114,9 +182,12 @@
         std::vector<std::string>{"/usr/bin/trayer"}, runtimeFolder_,
         std::vector<std::string>{"DISPLAY=" + displayName_, "HOME=" + runtimeFolder_,
                                  "XDG_RUNTIME_DIR=" + runtimeFolder_, "NO_AT_BRIDGE=1"});
-    if (!display_->waitUntil([&] { return display_->selectionHasOwner(kTraySelection); },
-                             kStartTimeout)) {
-        throw std::runtime_error("trayer did not start");
+    if (!waitWhileRunning(*display_, *trayHost_,
+                          [&] { return display_->selectionHasOwner(kTraySelection); })) {
+        const std::string end = describeEnd(*trayHost_);
+        // Kept, the failed tray host would make a repeated start return as if it were ready.
+        trayHost_.reset();
+        throw std::runtime_error("trayer did not start (" + end + ")");
     }
 }
 
